Overlay lines wider than the scene, such as a long note or the controls hint in a narrow window, run off both sides and cannot be read whole. Show them in smaller text so they fit the width, down to a still readable minimum size.

In `line()` the text is measured at `kTextSize` with an empty `Size{}` box, so it never wraps. The backing is that width plus `kPadX` on each side. Nothing compares the result with `design.width`. `place()` centres the box horizontally and only picks a row, so a text that is too wide loses its beginning and its end equally. The controls hint is two long lines, and the design width depends on the window's shape, so this probably happens in ordinary narrow windows.

I reduce the font size instead of wrapping. Wrapping would need only a box width in `measureText` and `DrawText`, but a second line breaks the row layout: under the fallback metric two lines at size 18 are 43.2 points high, or 53.2 with padding, while `kRowStep` is 36. A smaller font keeps one line per row. I round the size down to a whole point, which leaves some slack for real fonts that do not scale exactly linearly and avoids a different fractional size for every window width. The text is then measured again, so the backing, the entry in `taken_` and the text rectangle all use the real smaller size. The `DrawText` must carry the same size, otherwise the renderer would draw large text over a small backing.

Take a design width of 480 and a note of 30 Chinese characters under the fallback metric. Today it measures 540, its backing is 560 wide, and 40 points are lost on each side. With the new rule the room is 460, 18 · 460 / 540 is about 15.3, and the size becomes 15. The text is then 450 wide and its backing 470, which fits. A note of 10 characters measures 180 and keeps size 18.

The size stops at 9, because smaller text would fit but not be legible. A note of 60 characters at width 480 would need about 7.7, so it stays at 9 and still overruns. A narrower backing may also clear a button that the wide one touched, so a shrunk line can land on an earlier row than before. Tests should pin down the 30-character case, checking that the backing lies within the design width and that the `DrawText` size is 15, as well as an unchanged short line and the minimum of 9.

@@ -17,6 +17,7 @@
 #include "engine/scene/MenuItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace desktop {
@@ -31,6 +32,9 @@
 
 constexpr float kRowStep = 36;
 constexpr float kPadX = 10, kPadY = 5;
+// A line too wide for the scene shrinks no further than this; one that is still too wide then runs
+// past the edges.
+constexpr float kMinTextSize = 9;
 
 // Row centres from the bottom edge up to the middle, then from the top down.
 std::vector<float> bottomFirst(Size design) {
@@ -90,14 +94,22 @@
     // A deque keeps its elements in place on push_back, so pointers taken for earlier lines stay
     // valid.
     strings_.push_back(s);
-    Size measured = engine::measureText(s, font_, kTextSize, Size{});
+    float textSize = kTextSize;
+    Size measured = engine::measureText(s, font_, textSize, Size{});
+    const float room = design.width - 2 * kPadX;
+    if (measured.width > room) {
+        // Whole points, rounded down: a text 540 wide at 18 with room for 460 gets size 15.
+        // Measured again because a real font need not scale exactly with its size.
+        textSize = std::max(kMinTextSize, std::floor(textSize * room / measured.width));
+        measured = engine::measureText(s, font_, textSize, Size{});
+    }
     Rect backing = place(Size{measured.width + 2 * kPadX, measured.height + 2 * kPadY}, rows, design, taken_);
     taken_.push_back(backing);
     // The backing is three quarters as opaque as its text and fades with it: 255 gives 191, 127
     // gives 95.
     box(list, backing, Color4B{0, 0, 0, static_cast<std::uint8_t>(color.a * 3 / 4)});
     engine::DrawCommand& c = list.add(DrawKind::Text);
-    list.text(c) = engine::DrawText{&strings_.back(), &font_, kTextSize, 1, 1, Size{}};
+    list.text(c) = engine::DrawText{&strings_.back(), &font_, textSize, 1, 1, Size{}};
     c.color = color;
     c.rect = Rect{backing.origin.x + kPadX, backing.origin.y + kPadY, measured.width, measured.height};
 }
